When the write-and-read-back test of the cut-profile file fails, it shows only that the write or the read went wrong. It does not give the error's own explanation, so the cause has to be found by hand. The error results themselves are not tested for this file either. Failures there should state the reason. The tests should also pin the error reported for a missing file, for a file without its last value and for a first value that is not a number. A refused value should be reported with its place, and the file already on disk should stay as it was.

The round-trip test writes the file of a computed profile and reads it back. Today it wraps the write directly in `ASSERT_FALSE(writeAz9e(...))` and then checks the read with a bare `ASSERT_TRUE(back)`. Both calls return a reason when they fail: the write gives an optional `FileError`, and the read gives a `Result` that carries one. The test discards both, so a failure shows only that a condition was false.

That matters because several unrelated causes end at the same assertion. If `writeAz9e` refuses a value that is not finite, the present line reports that the returned optional is set and nothing about the value. If the temporary folder cannot be written, the report looks the same. `FileError` has a `message()` made for this purpose, so the test should stream it.

For the write, I keep the returned error in a local `err` and assert on it with `err->message()` as the failure text. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed expression only when the assertion fails, and it fails only when `err` holds an error. The read works the same way with `back.error().message()`. The conditions do not change, so a passing run behaves as it does now.

The second gap is that the reasons themselves go untested here. The round trip covers only a sound file, so a reader that confused a truncated file with a missing one would still pass. The file has a fixed layout, 99 points of two values each and then a closing line of seven, which makes 205 values. That makes it easy to damage in a controlled way, and I want one small test per kind of error so that a failure points at one behaviour.

The damaged cases need a sound file to start from. I add `undercutFile()`, which builds the file from the same undercut rack record `{8, 0, 20, 0, 1.25, 0.25}`, and `writeUndercutFile()`, which writes it to the folder and returns its text. Deriving the damage from real output is better than typing a text by hand, since 205 literal values would be unreadable. The helper uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a string. It streams the message too, so a failed setup also explains itself.

For truncation, I cut the text at its last comma. The closing line then ends with the sixth value, and the reader finds 204 values where it needs 205, so the expected kind is `EndedEarly`. Cutting at an arbitrary byte would be worse, because it could leave half a number such as `1e-` and turn the case into a parse error. For the garbled case, I replace everything before the first comma with `abc`. The first radius is then not a number, and the error should be `NotANumber` with `valueIndex` 1 and token `abc`.

Every reading case asserts that `back` is false before it looks at the error. This order is necessary, because a successful `Result` still holds a default `FileError`, and its default kind is `Missing`. Without that first assertion, the missing-file test could pass on a read that wrongly succeeded.

On the writing side, the interesting promise is that a refused value writes nothing, so I start from a sound file already on disk. I set `rDpf0Mn` to a quiet NaN and write again. The expected kind is `ValueNotWritable`. The 99 points take 198 values and `rDpf0Mn` opens the closing line, so the expected `valueIndex` is 199. Comparing the file's text before and after the refused write then shows that the old profile survives. Checking only for an error would miss a writer that truncates the file first and complains afterwards.

I leave some details unpinned on purpose. I do not assert the position for the truncated file, because the declarations do not settle whether it names the last value read or the one that is absent. I also do not compare the wording of `message()`. It is a sentence for the user, and a test of the cut profile should not break when that sentence is rephrased. The kind, the position and the token are the stable parts.

The new cases need `<limits>` for the NaN and `<string>` for the helper and the text handling. The opening comment lists what the tests cover, so it should mention the file's errors as well. The expectations follow the contract stated in the declarations of the record reader and writer. `writeAz9e` and `readAz9e` probably go through those shared routines, and running the tests will confirm it. No production code has to change.

@@ -1,11 +1,14 @@
 // The cut profile from the cutting record for each kind of tool: where the
 // fillet ends, the limit of the cut involute, the root radius and the phase of
-// a pinion-type cutter.
+// a pinion-type cutter; then the file of a computed profile and the errors of
+// reading and writing it.
 #include "common/engine/cut_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "cut_fixtures.h"
 #include "support/tempdir.h"
@@ -16,6 +19,16 @@
 namespace {
 
 double radius(XY p) { return std::hypot(p.x, p.y); }
+
+// A sound file for the tests of the errors to damage.
+Az9eFile undercutFile() { return makeAz9e(computeCutProfile(rackRecord({8, 0, 20, 0, 1.25, 0.25}))); }
+
+// Writes the sound file for gear 1 and returns its text.
+std::string writeUndercutFile(const okel::test::TempDir& dir) {
+  const auto err = writeAz9e(dir.path(), 1, undercutFile());
+  EXPECT_FALSE(err) << err->message();
+  return dir.read(az9eFileName(1));
+}
 
 TEST(CutProfile, RackWithoutUndercutEndsTheFilletAtAlfaT) {
   Az9cRecord rec = rackRecord({27, 15, 20, 0.2, 1.4, 0.35});
@@ -86,9 +99,10 @@
   const CutProfile cp = computeCutProfile(rec);
   ASSERT_TRUE(cp.ok);
   okel::test::TempDir dir;
-  ASSERT_FALSE(writeAz9e(dir.path(), 1, makeAz9e(cp)));
+  const auto err = writeAz9e(dir.path(), 1, makeAz9e(cp));
+  ASSERT_FALSE(err) << err->message();
   auto back = readAz9e(dir.path(), 1);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_NEAR(back->rDpf0Mn, cp.rDpf0Mn, 1e-13);
   EXPECT_NEAR(back->phiEnd, cp.phiEnd, 1e-12);
   EXPECT_NEAR(back->rfMn, rec.rfMn, 1e-13);
@@ -102,6 +116,45 @@
   }
 }
 
+TEST(CutProfile, MissingFileIsReportedAsMissing) {
+  const okel::test::TempDir dir;
+  const auto back = readAz9e(dir.path(), 1);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().kind, FileError::Kind::Missing) << back.error().message();
+}
+
+TEST(CutProfile, FileWithoutItsLastValueEndsEarly) {
+  const okel::test::TempDir dir;
+  const std::string text = writeUndercutFile(dir);
+  dir.write(az9eFileName(1), text.substr(0, text.rfind(',')));
+  const auto back = readAz9e(dir.path(), 1);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().kind, FileError::Kind::EndedEarly) << back.error().message();
+}
+
+TEST(CutProfile, GarbledRadiusIsReportedWithItsPlaceAndText) {
+  const okel::test::TempDir dir;
+  const std::string text = writeUndercutFile(dir);
+  dir.write(az9eFileName(1), "abc" + text.substr(text.find(',')));
+  const auto back = readAz9e(dir.path(), 1);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().kind, FileError::Kind::NotANumber) << back.error().message();
+  EXPECT_EQ(back.error().valueIndex, 1);
+  EXPECT_EQ(back.error().token, "abc");
+}
+
+TEST(CutProfile, RefusedValueIsReportedAndKeepsTheOldFile) {
+  const okel::test::TempDir dir;
+  const std::string text = writeUndercutFile(dir);
+  Az9eFile file = undercutFile();
+  file.rDpf0Mn = std::numeric_limits<double>::quiet_NaN();
+  const auto err = writeAz9e(dir.path(), 1, file);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, FileError::Kind::ValueNotWritable) << err->message();
+  EXPECT_EQ(err->valueIndex, 2 * 99 + 1);  // the first of the closing line
+  EXPECT_EQ(dir.read(az9eFileName(1)), text);
+}
+
 TEST(CutProfile, NoTeethOrBaseCircleGivesNoProfile) {
   Az9cRecord rec = rackRecord({20, 0, 20, 0});
   rec.z = 0;
